The tests for queued remote commands hardly cover a full queue. One test fills it to the limit, but only a Panic by click empties it, and no test goes past the limit. A flood of OSC or MIDI input is when the operator most depends on this behaviour.

Please cover going past the limit, for commands that start sound and for commands that set state. What already waits must survive in order, what is refused must stay gone, and the queue must accept commands again once it has drained. A Panic that arrives as a remote command must also work in a full queue.

`ACommandRightAfterAPanicInAFullQueueRuns` hands over exactly `kMaxWaitingRemoteCommands` commands, calls `DropRemoteInputBeforePanic()` directly and checks that one later command runs. It therefore reaches the limit but never crosses it. The call is made outside any remote command, so it stands for a click, and a Panic that is itself remote input is not tried against a full queue there.

The contract in `RemoteInput.h` is clear on both points. Beyond `kMaxWaitingRemoteCommands` waiting commands, new ones are dropped, and a Panic runs at once, ahead of what waits. If the limit check ever moved in front of the Panic check, a Panic sent over OSC would be refused in exactly the flood it is meant to end. The present click case would still pass, because it does not go through `RunRemoteCommand` for the Panic.

For that reason I run the existing test for both origins instead of writing a second, nearly identical one. The remote case passes the Panic to `RunRemoteCommand` with `more` and `panic` both true, and the click case calls the same lambda directly. Both then have to meet the same expectations: the drop count equals the limit, the next command is the only one that runs, and the log has no complaint about commands arriving too fast. The existing checks all stay, and they now apply to each origin.

With the limit at 4096, the present test queues numbers 1 to 4096, gets 4096 back from the Panic and ends with `ran` equal to {0}. The click case gives the same values afterwards. The remote case must give them too, because the Panic being handled does not count itself and everything in the flood was stamped before it.

Crossing the limit needs a test of its own, because here the waiting commands must run rather than be dropped. I hand over three commands more than fit and then one with nothing queued behind it. The last one matters because `more` is false for it, and that flag must not let it slip past a full queue. After both steps the waiting count must still equal the limit, and `ran` must still be empty.

In numbers, the flood carries 1 to 4099 and the extra command would add -1. Once the queue has drained, `ran` must be exactly 1 to 4096. Comparing with the whole sequence catches several mistakes at once: evicting the oldest command to make room, running a refused one later, or changing the order. A check of the size alone would miss the eviction. I build the expected sequence with `std::iota`, which needs `<numeric>`.

The kind of command should not affect the limit, so the test runs once for `StartsSound` and once for `SetsState`. `Queue` currently uses the overload of `RunRemoteCommand` without a kind, which the header describes as the one for commands that start sound. I give `Queue` a trailing kind parameter that defaults to `StartsSound`, so its existing calls keep their meaning. A separate loop in the new test would also work, but it would repeat the numbering that `Queue` already does.

The state case also lets me check what happens to the arrival of a refused command. A `RemoteArrival` waits until the object that holds it goes, and a Panic returns how many earlier arrivals still wait. If a refused command left its arrival waiting, the Panic would count 4100 instead of 4096. The commands that do wait set state, so they still run after the Panic, and the same comparison with 1 to 4096 holds in both passes. In the sound pass I leave the Panic out, since it would drop the very commands whose survival I want to see.

At the end of each pass I hand over one more command with nothing waiting and expect it to run immediately, as the last entry in `ran`. This shows that being full is a passing state and that a refusal leaves nothing behind that blocks later input. Draining uses the existing `RunWaiting`, and the commands only append an integer, so the default time limit of `RunUntil` is probably ample.

I deliberately do not check the log line about refused commands in the new test. The header says that they are counted in the log, but it does not say whether the line comes at the first refusal or later, so an expectation there would rest on a guess. The checks on the waiting count, the order and the Panic's count all follow from the documented contract. The comment at the top of the file lists what the queue tests cover, so it should mention the full queue as well.

@@ -1,6 +1,7 @@
 // The rule for boxes that remote input raises: at most one open at a time, the others logged and
 // answered "cancel" without opening, so that commands handled inside a box's loop cannot stack boxes.
-// The queue of remote commands: order of arrival, room for the event loop, and what a Panic drops.
+// The queue of remote commands: order of arrival, room for the event loop, what a full queue refuses,
+// and what a Panic drops.
 #include "GuiTestSupport.h"
 
 #include "app/RemoteInput.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -122,12 +124,13 @@
 namespace {
 
 // Hands `count` commands to the queue as a flood leaves them (more behind each); each adds its number to `ran`.
-void Queue(std::vector<RemoteArrival>& arrivals, std::vector<int>& ran, int first)
+void Queue(std::vector<RemoteArrival>& arrivals, std::vector<int>& ran, int first,
+           RemoteCommandKind kind = RemoteCommandKind::StartsSound)
 {
     int n = first;
     for (RemoteArrival& arrival : arrivals) {
         const int mine = n++;
-        RunRemoteCommand(std::move(arrival), true, false, [&ran, mine] { ran.push_back(mine); });
+        RunRemoteCommand(std::move(arrival), true, false, kind, [&ran, mine] { ran.push_back(mine); });
     }
     arrivals.clear();
 }
@@ -309,16 +312,26 @@
 // that came faster than commands are handled.
 TEST(RemoteInput, ACommandRightAfterAPanicInAFullQueueRuns)
 {
-    guitest::LogLines().clear();
-    std::vector<int> ran;
-    std::vector<RemoteArrival> flood(kMaxWaitingRemoteCommands);
-    Queue(flood, ran, 1);
-    ASSERT_EQ(WaitingRemoteCommands(), kMaxWaitingRemoteCommands);
-    EXPECT_EQ(DropRemoteInputBeforePanic(), kMaxWaitingRemoteCommands);
-    RunRemoteCommand(RemoteArrival(), false, false, [&] { ran.push_back(0); });
-    ASSERT_TRUE(RunWaiting());
-    EXPECT_EQ(ran, std::vector<int>({0}));
-    EXPECT_FALSE(guitest::LogContains("they arrive faster than they are handled"));
+    for (const bool fromRemote : {true, false}) {
+        SCOPED_TRACE(fromRemote ? "a queued Panic" : "a click");
+        guitest::LogLines().clear();
+        std::vector<int> ran;
+        std::vector<RemoteArrival> flood(kMaxWaitingRemoteCommands);
+        Queue(flood, ran, 1);
+        ASSERT_EQ(WaitingRemoteCommands(), kMaxWaitingRemoteCommands);
+        size_t dropped = 0;
+        const auto panic = [&dropped] { dropped = DropRemoteInputBeforePanic(); };
+        // The full queue does not refuse the Panic itself.
+        if (fromRemote)
+            RunRemoteCommand(RemoteArrival(), true, true, panic);
+        else
+            panic();
+        EXPECT_EQ(dropped, kMaxWaitingRemoteCommands);
+        RunRemoteCommand(RemoteArrival(), false, false, [&] { ran.push_back(0); });
+        ASSERT_TRUE(RunWaiting());
+        EXPECT_EQ(ran, std::vector<int>({0}));
+        EXPECT_FALSE(guitest::LogContains("they arrive faster than they are handled"));
+    }
 }
 
 // Queued commands keep their order; one with nothing before it and nothing behind runs at once.
@@ -339,6 +352,36 @@
     EXPECT_EQ(ran, std::vector<int>({1}));
     ASSERT_TRUE(RunWaiting());
     EXPECT_EQ(ran, std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+// A full queue refuses what comes on top, of either kind, and keeps what already waits. A refused command
+// is gone: it does not run later, and a Panic does not count it.
+TEST(RemoteInput, AFullQueueRefusesNewCommandsAndKeepsThoseThatWait)
+{
+    std::vector<int> fitting(kMaxWaitingRemoteCommands);
+    std::iota(fitting.begin(), fitting.end(), 1);
+    for (const RemoteCommandKind kind : {RemoteCommandKind::StartsSound, RemoteCommandKind::SetsState}) {
+        const bool setsState = kind == RemoteCommandKind::SetsState;
+        SCOPED_TRACE(setsState ? "sets state" : "starts sound");
+        std::vector<int> ran;
+        std::vector<RemoteArrival> flood(kMaxWaitingRemoteCommands + 3);
+        Queue(flood, ran, 1, kind);
+        EXPECT_EQ(WaitingRemoteCommands(), kMaxWaitingRemoteCommands);
+        // The last of the flood (nothing behind it) finds no room either.
+        RunRemoteCommand(RemoteArrival(), false, false, kind, [&] { ran.push_back(-1); });
+        EXPECT_EQ(WaitingRemoteCommands(), kMaxWaitingRemoteCommands);
+        EXPECT_TRUE(ran.empty());
+        if (setsState) {
+            EXPECT_EQ(DropRemoteInputBeforePanic(), kMaxWaitingRemoteCommands) << "counted refused commands";
+        }
+        ASSERT_TRUE(RunWaiting());
+        EXPECT_EQ(ran, fitting);
+
+        // With the queue empty again, a command runs at once.
+        RunRemoteCommand(RemoteArrival(), false, false, kind, [&] { ran.push_back(0); });
+        ASSERT_EQ(ran.size(), kMaxWaitingRemoteCommands + 1);
+        EXPECT_EQ(ran.back(), 0);
+    }
 }
 
 // Waiting commands run a few at a time: the toolkit's input and timers get their turn in between, so a
